The autoplay bot treats other diggers only as something to run from. A bigger digger nearby pushes it away, but a smaller one is skipped as if it were not there, so the bot kills only by accident and exercises the fighting side of a match poorly. While the bot is neither hurt nor close to a bigger digger, it should go after a nearby smaller one, prefer a target it can finish, and not waver between two of them. It should not follow prey up to a bigger digger. Runs must stay repeatable, and avoidance must work as it does today.

The loop over the other diggers has one purpose today, which is to push the bot away from danger. Its first test skips the player itself, the dead, and any digger whose CurrentLevel is less than or equal to the player's. A digger that passes the test and is no more than kDangerDistance away adds a push to wish. A smaller digger therefore has no effect on the heading at any distance, and the bot only meets one if the ore happens to lead there.

That matters because the bot is how a match gets played without a person. Level counts kills and compares the killer's level with the victim's, and it raises events for hits and deaths. With a player that never seeks contact, those paths depend on the AI diggers and on chance. Chasing smaller diggers gives the player's side of a fight regular use.

The simplest approach would be to turn the existing push around for smaller diggers and let each of them pull. I reject that because pulls add up: two smaller diggers on opposite sides cancel out, and two at an angle draw the bot into the gap between them. A chase needs one target, so FindPrey picks a single digger and only that one pulls.

The choice weighs three things. Nearness divides the worth by distance plus one. Lost health raises it, from a factor of 1 at full hit points towards 2 when almost none are left, so the bot tends to pick one it can finish. The third is the current heading: a digger straight ahead counts 1.5 times and one straight behind counts 0.5 times. Without that factor, two similar targets could swap places from frame to frame, and the smoothing by kTurnBlend would turn the swaps into dithering. Using _heading also means that no target has to be remembered between frames, so there is no stored digger that could be destroyed in the meantime.

Take two healthy smaller diggers at (4, 0) and (-3.5, 0), with the bot at the origin heading along (1, 0). By distance alone their worths are 0.2 and about 0.222, so the one behind would win and the bot would turn round. With the heading factor they become 0.3 and about 0.111, and the bot carries on. A clearly better target can still win, because the factor never drops to zero.

Danger has to stay in charge. I could make the hunting pull weaker than the push, but the push shrinks with distance and the pull grows near the target, so the two strengths would cross somewhere. An explicit rule is safer: there is no hunting while any threat is within kDangerDistance of the bot. IsThreat holds the meaning of a bigger digger, and the push loop uses it too, so the two places cannot drift apart. It needs no separate check for the player, because the player's level is never higher than itself.

Prey can also stand next to a bigger digger. If the bot chased it, it would approach, enter the danger distance, flee, and approach again. FindPrey therefore rejects a target that has a threat within the same distance of its own position. The scan this needs is nested, but it runs only for a candidate that would become the best so far, and it allocates nothing. The roster of a match is probably small enough for this not to matter.

The ore still counts during a chase, but at a quarter of its strength. At full strength a rich seam on one side could hold the bot back from the target it has chosen, and at zero the bot would ignore good rock right beside its path. Scaling wish at that point is sound, because hunting runs only when no push has been added, so wish then holds the pull of the blocks alone. When there is no prey, wish is left exactly as it was, and the pushes are still added in the same order with the same arithmetic.

Suppose the blocks give a wish of (0, 2), the bot is healthy and a smaller digger stands at (3, 0). Today the digger is skipped and the heading is (0, 1). With hunting, the ore shrinks to (0, 0.5) and the prey adds 12 divided by 4, which is 3, along x. The wish is (3, 0.5), or roughly (0.99, 0.16) after normalising. If a bigger digger stands at (8, 0), it is 8 units from the bot and does not push, but it is only 5 from the prey, so the prey is rejected and the heading stays (0, 1).

A few smaller cases need care. Hit points can reach zero before a digger's state becomes Dead, and such a digger would look like the most tempting target of all, so FindPrey skips anything with no hit points left. A target closer than 1e-3 is skipped as well, which keeps the later division by d safe. Equal levels are still neither feared nor hunted, so a match in which everyone has the same level plays as before. The hurt flag, which already makes recovery blocks count, also switches hunting off.

Nothing here draws a random number, and equal worths go to the digger that comes first in the roster, so a seeded run still repeats. Its course will differ from today's once prey is in range, so any expected output recorded from such a run has to be checked. Tests should pin down the (3, 0) example, the same scene with the bot hurt, the bigger digger at (8, 0), and a threat near the bot that gives the same heading with and without prey present.

@@ -1,5 +1,6 @@
 #include "game/AutoplayPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -17,10 +18,60 @@
 constexpr float kLookAhead = 6.0f;
 // Bigger diggers closer than this are avoided.
 constexpr float kDangerDistance = 7.0f;
+// Smaller diggers closer than this are hunted while the bot is neither hurt nor in danger.
+constexpr float kHuntDistance = 6.0f;
+// The pull of the hunted digger, over its distance plus one.
+constexpr float kHuntPull = 12.0f;
+// What is left of the blocks' pull during a hunt: enough to pick the richer way, not to stop it.
+constexpr float kOreWhileHunting = 0.25f;
+// How much the current heading counts in the choice of prey: keeps the bot on the one it chases.
+constexpr float kPreyAhead = 0.5f;
 // The drag, as a fraction of the screen height: well over the player controller's threshold.
 constexpr float kDragFraction = 0.2f;
 // How much of the new wish replaces the old heading per frame: smooths the steering.
 constexpr float kTurnBlend = 0.15f;
+
+glm::vec2 PlanePosition(const Participant& digger) {
+  const glm::vec3 p = digger.WorldPosition();
+  return {p.x, p.y};
+}
+
+// Whether `other` is a digger the player keeps away from: alive and of a higher level.
+bool IsThreat(const Participant& other, const Participant& player) {
+  return !other.IsDead() && other.CurrentLevel() > player.CurrentLevel();
+}
+
+// Whether a threat to the player is within the danger distance of `at`.
+bool IsThreatNear(const Level& level, const Participant& player, glm::vec2 at) {
+  for (const ParticipantControllerBase* controller : level.ParticipantControllers()) {
+    const Participant& other = controller->Participant();
+    if (IsThreat(other, player) && glm::length(at - PlanePosition(other)) <= kDangerDistance) return true;
+  }
+  return false;
+}
+
+// The smaller digger most worth chasing, or null: near, short of hit points and roughly ahead.
+// One with a threat beside it is left alone, or the bot would run to and fro at its edge.
+const Participant* FindPrey(const Level& level, const Participant& player, glm::vec2 heading) {
+  const glm::vec2 at = PlanePosition(player);
+  const Participant* best = nullptr;
+  float bestWorth = 0.0f;
+  for (const ParticipantControllerBase* controller : level.ParticipantControllers()) {
+    const Participant& other = controller->Participant();
+    if (other.IsDead() || other.CurrentHitPoint() <= 0 || other.CurrentLevel() >= player.CurrentLevel()) continue;
+    const glm::vec2 to = PlanePosition(other) - at;
+    const float d = glm::length(to);
+    if (d < 1e-3f || d > kHuntDistance) continue;
+    const float health =
+        std::min(static_cast<float>(other.CurrentHitPoint()) / static_cast<float>(other.InitialHitPoint()), 1.0f);
+    const float ahead = 1.0f + kPreyAhead * glm::dot(heading, to / d);
+    const float worth = (2.0f - health) * ahead / (d + 1.0f);
+    if (worth <= bestWorth || IsThreatNear(level, player, at + to)) continue;
+    best = &other;
+    bestWorth = worth;
+  }
+  return best;
+}
 }  // namespace
 
 bool AutoplayPilot::ChooseHeading(double time, glm::vec2& heading) {
@@ -37,7 +88,7 @@
   if (!player || player->IsDead()) return false;
 
   const glm::vec3 at3 = player->WorldPosition();
-  const glm::vec2 at(at3.x, at3.y);
+  const glm::vec2 at = PlanePosition(*player);
   glm::vec2 wish(0.0f);
 
   // Pull of the blocks around: score, and recovery while hurt, over squared distance.
@@ -59,12 +110,20 @@
   // Push of the bigger diggers nearby, strong enough to win over any ore.
   for (const ParticipantControllerBase* controller : level->ParticipantControllers()) {
     const Participant& other = controller->Participant();
-    if (&other == player || other.IsDead() || other.CurrentLevel() <= player->CurrentLevel()) continue;
-    const glm::vec3 o = other.WorldPosition();
-    const glm::vec2 away(at.x - o.x, at.y - o.y);
+    if (!IsThreat(other, *player)) continue;
+    const glm::vec2 away = at - PlanePosition(other);
     const float d = glm::length(away);
     if (d < 1e-3f || d > kDangerDistance) continue;
     wish += away / d * (20.0f / (d + 0.5f));
+  }
+
+  // Pull of one smaller digger, in safety only: nothing has pushed then, so `wish` is the ore's alone.
+  if (!hurt && !IsThreatNear(*level, *player, at)) {
+    if (const Participant* prey = FindPrey(*level, *player, _heading)) {
+      const glm::vec2 to = PlanePosition(*prey) - at;
+      const float d = glm::length(to);
+      wish = wish * kOreWhileHunting + to / d * (kHuntPull / (d + 1.0f));
+    }
   }
 
   if (glm::length(wish) < 1e-4f) {
